The Present and capture tests prepare their picture through fillPattern, which notes a failed step and then carries on. If the image surface cannot be created or locked, or the back buffer cannot be fetched, it goes on to use a null pointer, which can bring down the whole test program. If the copy is refused, the test still presents and compares pixels that were never drawn. A failed preparation step should end the test right there, with a message that says what was being prepared, and a failed preparation in the capture test should leave no temporary directory behind.

fillPattern checks its four fallible calls, CreateImageSurface, LockRect, GetRenderTarget and CopyRects, with EXPECT_EQ. That macro records the failure and lets execution continue. For a final comparison this is fine, but each of these calls produces something that the next lines depend on. The comment in the helper gives the reason for the choice: the function returns the expected pixels, and gtest's ASSERT macros need a function that returns void.

The consequences differ by step. When CreateImageSurface fails, image most likely still holds its initial nullptr, and the next check calls image->LockRect through it. When LockRect fails, lr.pBits is probably still null and the loop stores pixels through it. When GetRenderTarget fails, bb->Release() has the same problem. A crash there ends the process, so the tests after it do not run and the recorded failure is easy to miss. A refused CopyRects is milder: the helper returns a full vector, the test presents a back buffer without the pattern, and a second, misleading failure about pixels follows the real one.

As a concrete case, suppose CreateImageSurface answers D3DERR_OUTOFVIDEOMEMORY for a D3DFMT_X8R8G8B8 pattern. Today the EXPECT_EQ prints two numbers, and the next statement dereferences the null image. With the new code the helper returns at that check, the message adds the size and format 22, and the calling test stops before its Present. If instead CopyRects answers D3DERR_INVALIDCALL for a D3DFMT_R5G6B5 pattern, today's test goes on to compare lastFrame with pixels that never reached the back buffer. With the new code it ends with a message that names format 23 and the copy.

The way out is to remove the reason for EXPECT. I make fillPattern return void and hand the colours back through a vector reference, so ASSERT_EQ becomes legal inside it. I considered keeping the return value and adding an early return of an empty vector after each failed check. That avoids the crash, but the caller would still present and compare against an empty vector. In the capture test it would be worse, because its pixel loop runs over the expected colours and would simply compare nothing.

A fatal assertion in a helper only returns from that helper, not from the test. The callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the wrapped statement produced a fatal failure. I say so in the comment above fillPattern, since a future caller that forgets the wrapper would get the old carry-on behaviour back. All three calls get the wrapper, and each declares its own empty vector first. The helper also clears the vector before filling it, so a reused one cannot keep old colours.

References need some care, because ASSERT_EQ leaves the function immediately. For the copy I keep the HRESULT, release bb and image, and only then assert on it, so a refused copy leaves no surface behind. If LockRect or GetRenderTarget fails, the image is not released. I accept that, because the test is already failing and its first message names the cause, while cleanup code for those two paths would make the helper harder to read.

The capture test needs one change of order. It currently creates its temporary directory and switches capture on before it draws the pattern. With a fatal stop in the helper, a failed preparation would leave an empty directory behind. Preparing the pattern first avoids this. The order does not matter for the captured files, because fillPattern does not call Present and frames are written when they are presented.

The existing tests already pin the successful path: the drawing loop, the expected colours and the comparisons keep their meaning, and no check is dropped or loosened. The calls that had to answer D3D_OK before still have to, only now fatally. I don't add a test that makes the helper fail on purpose, since that would test gtest's own macros more than the device.

@@ -635,18 +635,23 @@
 
 using D3D8Presents = DeviceTest;
 
-// Fills the back buffer with a pattern through an image surface, and returns
-// the opaque colour each pixel must show, computed from the format.
-std::vector<std::uint32_t> fillPattern(IDirect3DDevice8* dev, D3DFORMAT format, UINT w, UINT h)
+// Fills the back buffer with a pattern through an image surface, and stores in
+// expected the opaque colour each pixel must show, computed from the format.
+// A step that fails ends the helper, but not the test that called it: callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void fillPattern(IDirect3DDevice8* dev, D3DFORMAT format, UINT w, UINT h,
+                 std::vector<std::uint32_t>& expected)
 {
     IDirect3DSurface8* image = nullptr;
-    // The checks in this helper are the EXPECT kind because it returns a value; gtest's ASSERT
-    // macros can only be used in functions that return void.
-    EXPECT_EQ(dev->CreateImageSurface(w, h, format, &image), D3D_OK);
+    // Every later step uses what the one before it produced, so the checks are the ASSERT kind.
+    // gtest allows those only in functions that return void, hence the output parameter.
+    ASSERT_EQ(dev->CreateImageSurface(w, h, format, &image), D3D_OK)
+        << "creating the " << w << "x" << h << " pattern image of format " << DWORD(format);
     D3DLOCKED_RECT lr{};
-    EXPECT_EQ(image->LockRect(&lr, nullptr, 0), D3D_OK);
+    ASSERT_EQ(image->LockRect(&lr, nullptr, 0), D3D_OK)
+        << "locking the " << w << "x" << h << " pattern image of format " << DWORD(format);
     const UINT bpp = d3d8::formatInfo(format).bytesPerPixel;
-    std::vector<std::uint32_t> expected;
+    expected.clear();
     for (UINT y = 0; y < h; ++y)
         for (UINT x = 0; x < w; ++x)
         {
@@ -663,21 +668,24 @@
         }
     image->UnlockRect();
     IDirect3DSurface8* bb = nullptr;
-    EXPECT_EQ(dev->GetRenderTarget(&bb), D3D_OK);
+    ASSERT_EQ(dev->GetRenderTarget(&bb), D3D_OK) << "fetching the back buffer for the pattern";
     // CopyRects does not convert between formats, so the format passed in must be that of the back
     // buffer. A null list with count zero copies the whole surface, and the image has to be
     // unlocked by then.
-    EXPECT_EQ(dev->CopyRects(image, nullptr, 0, bb, nullptr), D3D_OK);
+    const HRESULT copied = dev->CopyRects(image, nullptr, 0, bb, nullptr);
+    // Both surfaces are released before the check, so a refused copy leaves no reference behind.
     bb->Release();
     image->Release();
-    return expected;
+    ASSERT_EQ(copied, D3D_OK)
+        << "copying the pattern of format " << DWORD(format) << " to the back buffer";
 }
 
 TEST_F(D3D8Presents, PresentDeliversTheExactBackBuffer)
 {
     // Before the first Present there is no frame, and callers have to allow for null.
     EXPECT_EQ(d3d8::lastFrame(dev), nullptr);
-    const auto expected = fillPattern(dev, D3DFMT_X8R8G8B8, kWidth, kHeight);
+    std::vector<std::uint32_t> expected;
+    ASSERT_NO_FATAL_FAILURE(fillPattern(dev, D3DFMT_X8R8G8B8, kWidth, kHeight, expected));
     ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     const d3d8::Frame* frame = d3d8::lastFrame(dev);
     ASSERT_NE(frame, nullptr);
@@ -690,7 +698,8 @@
 TEST_F(D3D8Presents, SixteenBitBackBufferIsPresentedThroughItsFormat)
 {
     open(d3d8::display16Profile(), D3DFMT_D16);
-    const auto expected = fillPattern(dev, D3DFMT_R5G6B5, kWidth, kHeight);
+    std::vector<std::uint32_t> expected;
+    ASSERT_NO_FATAL_FAILURE(fillPattern(dev, D3DFMT_R5G6B5, kWidth, kHeight, expected));
     ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     // Stops the test here if no frame was delivered, since the next line dereferences the pointer.
     ASSERT_NE(d3d8::lastFrame(dev), nullptr);
@@ -699,13 +708,16 @@
 
 TEST_F(D3D8Presents, CapturedFramesAreThePresentedPixels)
 {
+    // The pattern is drawn before the directory exists, so a failure to draw it leaves no
+    // directory behind.
+    std::vector<std::uint32_t> expected;
+    ASSERT_NO_FATAL_FAILURE(fillPattern(dev, D3DFMT_X8R8G8B8, kWidth, kHeight, expected));
     // The process id in the name keeps test processes running at the same time out of each other's
     // files.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("d3d8-capture-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     d3d8::setFrameCapture(dev, dir.string());
-    const auto expected = fillPattern(dev, D3DFMT_X8R8G8B8, kWidth, kHeight);
     ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     // Nothing is drawn between the two presents, so the second file must show the same pattern.
     // This relies on the back buffer keeping its contents across a Present.
